The panel bench times how documents are read and how 10,000 controls are pasted, but it gives no figure for the opposite direction. Saving happens only while the shared plan is prepared, and the copy that feeds the paste benchmark is taken while timing is paused, so a slowdown in either goes unnoticed. Please have the bench also measure saving the plan as a whole document, in the text form and in the binary form, and copying all of its controls as clipboard data. Each new measurement should report an error if controls are missing from the result.

The bench covers one direction of document handling. Its opening comment lists pasting all 10,000 controls and reading both document forms, and it mentions no writing. The program does write in two places, but neither is measured. One is the loop that fills the plan's `Text` and `Binary`, and the other is the `CopySelection` call that prepares the data for the paste benchmark.

The first of these is set-up work. The loop over `{false, true}` opens a `QBuffer`, sets `SaveAsBinary`, saves through a filer and assigns the bytes to the plan, all outside the timed part of whichever benchmark first asks for the plan. The second sits inside a benchmark, but it runs only while `mime` is still empty and finishes before `state.ResumeTiming()`. A slower save would therefore show up only as a longer start, and a slower copy would not show up in any figure.

I want two new benchmarks, `BM_SaveDocument` and `BM_CopyControls`. The first follows the pattern of `BM_LoadDocument`: argument 0 for text, argument 1 for binary, the same labels and the same unit, so that the load and save rows can be set side by side. The second needs no argument, because `CopySelection` takes no form to choose from.

The save itself should be the same code that builds the plan. Setting `SaveAsBinary` and passing the matching flag to `CreateFiler` must go together, and a second hand-written copy of those lines could easily get one of the two wrong. I move them into a helper, `Save`, which returns the bytes as a `QByteArray`, and the plan's loop calls it for each form. The loop still saves text first and binary second from the same panel, so the plan's documents come out as they do now.

Returning a fresh `QByteArray` is deliberate. `QBuffer` opened with `WriteOnly` starts at position zero but does not shorten an array that already holds data, so reusing one array across iterations could leave old bytes behind a shorter save. It would also hide the cost of growing the buffer after the first pass. With a new array each time, every iteration does the same work. Returning `std::string` would suit the plan's fields, but it would add a conversion to the measured time that has nothing to do with saving.

Selecting everything is the other shared step. The paste benchmark walks `scheme->Children(i)` and calls `SetSelected(true)` on each control, and the copy benchmark needs exactly the same selection. I give that walk its own helper, `SelectAll`, and call it from both. In the copy benchmark it runs once before the loop, so the measured part is `CopySelection` alone, plus freeing the previous iteration's clipboard data when `mime` is reassigned. I accept that small extra, since pausing the timer around it would add overhead of its own.

A writing benchmark can look fast simply because it writes too little, so each one needs a check after its loop. For saving, I load the last result into a fresh panel and compare its count with `kControls`. A byte comparison against the plan's own text would be stricter, but it would assume that a loaded panel saves byte for byte like the one built by hand, and that still has to be checked. The count rests only on what the load benchmark already expects of both forms.

For copying, I paste the result into the panel it came from and expect `2 * kControls`. That is the same situation the paste benchmark creates, with every identifier already taken, so I do not rely on pasting into an empty panel behaving in some particular way. The paste runs after the loop and is not timed. `CopySelection` returns null when nothing is selected, and the count check would probably catch that case as well, provided the paste tolerates a null argument.

Take a concrete run. Filtering for `BM_SaveDocument` matches nothing at present. With the new code it gives `BM_SaveDocument/0`, where `binary` is false and the label is "text", and `BM_SaveDocument/1`, where `binary` is true and the label is "binary", each with a `bytes` counter for the size of the last save. If a save lost one control, the fresh panel would hold 9999 instead of 10000 and the row would carry the error "plan did not save". For the copy, 10000 loaded controls plus 10000 pasted ones must give 20000, and any other count reports "copy incomplete".

The opening comment lists what the bench measures, so it gains an entry for writing and copying. I see no need for a separate test: the counts after the loops pin down completeness, and timings are not something to assert. What remains to be confirmed by running the bench is that the plan's `Text` and `Binary` still load with all their controls, which `BM_LoadDocument` checks for both arguments.

@@ -4,7 +4,8 @@
 //   against the same scene as SVG parsed and rendered by QSvgRenderer;
 // - pasting all 10,000 into the same panel, every identifier colliding;
 // - reading both document forms, through the filer alone and through the
-//   panel.
+//   panel;
+// - writing both document forms, and copying all 10,000 as clipboard data.
 //   build/bin/panel_bench [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,17 @@
   panel->SetDocWidth(kWidth * 1000);
   panel->SetDocHeight(kHeight * 1000);
   return panel;
+}
+
+// Saves the whole document of Panel in the binary or the text form.
+QByteArray Save(TVektPanel& panel, bool binary) {
+  QByteArray data;
+  QBuffer out(&data);
+  out.open(QIODevice::WriteOnly);
+  // SaveAsBinary and the filer's form are switched together.
+  panel.SaveAsBinary = binary;
+  panel.SaveToFiler(*panel.CreateFiler(&out, ppSave, binary), 0);
+  return data;
 }
 
 // Builds the plan once; its text and binary documents and its SVG.
@@ -202,13 +214,8 @@
     }
     p.Svg = svg + "</svg>\n";
     for (bool binary : {false, true}) {
-      QByteArray data;
-      QBuffer out(&data);
-      out.open(QIODevice::WriteOnly);
-      // SaveAsBinary and the filer's form are switched together for each pass over the same panel,
-      // which gives two forms of one plan.
-      panel->SaveAsBinary = binary;
-      panel->SaveToFiler(*panel->CreateFiler(&out, ppSave, binary), 0);
+      // Each pass saves the same panel, which gives two forms of one plan.
+      const QByteArray data = Save(*panel, binary);
       (binary ? p.Binary : p.Text).assign(data.constData(), static_cast<size_t>(data.size()));
     }
     return p;
@@ -277,6 +284,12 @@
 }
 BENCHMARK(BM_SvgLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Selects every control of the active scheme.
+void SelectAll(TVektPanel& panel) {
+  TVektControl* scheme = panel.ActiveScheme();
+  for (int i = 0; i < scheme->Count(); ++i) scheme->Children(i)->SetSelected(true);
+}
+
 // Every pasted identifier is taken: each control is renumbered and every
 // link of the pasted connectors translated.
 void BM_PasteCollidingControls(benchmark::State& state) {
@@ -289,8 +302,7 @@
     // load with everything selected.
     Load(*panel, Plan().Text);
     if (!mime) {
-      TVektControl* scheme = panel->ActiveScheme();
-      for (int i = 0; i < scheme->Count(); ++i) scheme->Children(i)->SetSelected(true);
+      SelectAll(*panel);
       mime = panel->CopySelection();
     }
     state.ResumeTiming();
@@ -337,6 +349,41 @@
   state.SetLabel(state.range(0) ? "binary" : "text");
 }
 BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing a form: the loaded plan saved whole, into a new buffer each time.
+void BM_SaveDocument(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  auto panel = NewPanel();
+  Load(*panel, Plan().Text);
+  QByteArray data;
+  for (auto _ : state) {
+    data = Save(*panel, binary);
+    benchmark::DoNotOptimize(data.constData());
+  }
+  // The last save is complete when a fresh panel reads every control back from it.
+  auto check = NewPanel();
+  Load(*check, data.toStdString());
+  if (check->ActiveScheme()->Count() != kControls) state.SkipWithError("plan did not save");
+  state.SetLabel(binary ? "binary" : "text");
+  state.counters["bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole plan taken as clipboard data; the selection is made once, untimed.
+void BM_CopyControls(benchmark::State& state) {
+  auto panel = NewPanel();
+  Load(*panel, Plan().Text);
+  SelectAll(*panel);
+  std::unique_ptr<QMimeData> mime;
+  for (auto _ : state) {
+    mime = panel->CopySelection();
+    benchmark::DoNotOptimize(mime.get());
+  }
+  // Pasted back into its own panel, a complete copy doubles the controls.
+  panel->PasteFromMimeData(mime.get(), true);
+  if (panel->ActiveScheme()->Count() != 2 * kControls) state.SkipWithError("copy incomplete");
+}
+BENCHMARK(BM_CopyControls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
